The coin flight tests do too much bookkeeping by hand. Counting coins still in the air, counting coin sounds, measuring the burst's spread and totalling the landings each have their own loop, and the pool test walks its list in yet another one. The search for the gold chest's log line also takes its start and its end from separate copies of the log, so it has no sound way to report a missing line. Please simplify these checks so that each one reads as what it measures and the log search is well defined. Every limit and expected number must stay as it is.

The fixture and two of the tests are mostly about tallies: how many coins are active, how many coin sounds were journaled, how far apart the coins are, how many landings there were. Each tally is written as an accumulator, a loop and a return or an assertion. The loops are right, but a reader has to work through each one to learn that it is only a count, a minimum and maximum, or a sum.

The log check in the gold chest test is more than awkward. `engine::Log::lines()` returns a vector by value, so the three calls in that assertion make three separate vectors. `std::find` receives the beginning of one and the end of another, which is not a valid range, and its result is then compared with the end of a third. While the line is present, the search probably stops at it and the assertion passes. If the line were missing, the search would run off the first copy, so the check is undefined exactly when it should fail.

For that assertion I use `EXPECT_THAT` with `::testing::Contains`. The shared fixture header already includes gmock, so nothing new is needed for it. The matcher sees a single copy of the log, and a failure prints the lines that were there. Keeping `std::find` over a named local copy would also be correct, but it needs an extra variable and reports only that two iterators are equal.

For active coins, the fixture walks the children of a parent by index, while the pool test walks `listUiCoin` and asserts on each element. Both ask how many of these coins are switched on. I put that question in one small static template, `countActive`, built on `std::count_if`. `active` keeps its signature and passes on the parent's `children()`, so the tests that call it need no change. The template is needed because children are held by `std::unique_ptr` and the pool's coins by `engine::Ref`; both give access through an arrow, which is all the predicate uses. It takes its list by plain reference, which deduces a const list for the children and a mutable one for the pool.

The pool's last check then becomes a count compared with 0. That is as strict as the loop, because the count is 0 exactly when no coin in the list is active. With two coins left on, the loop reports two failures that do not say which coins they are, whereas the count reports a single 2 against 0. An empty list passes in both forms, so nothing is loosened.

`coinSounds` becomes a `std::count` over the journal. Reading the journal empties it, so `sounds()` must be called exactly once and its result kept. Calling it separately for the begin and end iterators would repeat the log's mistake and lose sounds as well. The comment about reading once per frame stays true.

For the spread I collect the x positions into a vector and take `std::minmax_element`. With positions 500, 560 and 530, the present loop ends with limits 500 and 560, a spread of 60, and the new form finds the same two values. The inverted starting limits are no longer needed, and neither is the comment that explains them. The one difference is an empty list: the old limits would give a large negative spread and fail, while dereferencing the result of `std::minmax_element` would be invalid. The test creates eight coins under `small` just before the flight, so I accept that and add no guard.

The landings are kept in a vector of nonzero counts only so that it can be summed and its size checked. Two integers hold the same facts: the total, and the number of frames in which something landed. If successive frames give 3, 0, 2, 1 and 2, the vector holds four entries that sum to 8, and the counters end at 4 and 8. If all eight landed in one frame, the vector would have one entry and the counter would be 1, so both forms fail the check for more than 3. `std::accumulate` would shorten the sum, but it would keep a container that nothing else needs.

The 150 iterations of one frame each stay, and so does the first read, which also picks up any coin sound from the earlier 0.4 seconds. The assertions keep their messages, and the thresholds of 20, 8 and 3 do not move. I do not touch the waiting times, because they belong to the flight rather than to the counting.

The algorithms need `<algorithm>`, which I include directly, along with `<string>` and `<vector>`, since the tests use those types by name. No new test case is called for. The existing cases pin the behaviour, and what matters is that they still pass and that the log check can now fail cleanly when its line is absent.

@@ -1,6 +1,10 @@
 // Coins that burst from a reward and fly to the counter: they pay nothing,
 // each landing redraws the counter and plays the coin sound; the pool of UI
 // coins grows to a ring of 30 and then reuses it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "game/RunFixture.h"
 #include "game/ui/PoolUIManager.h"
@@ -50,18 +54,18 @@
             c->setActive(false);
         }
     }
-    int active(engine::GameObject* parent) const {
-        int n = 0;
-        for (size_t i = 0; i < parent->transform().childCount(); ++i) n += parent->transform().child(i)->gameObject().activeSelf();
-        return n;
+    int active(engine::GameObject* parent) const { return countActive(parent->transform().children()); }
+    // Takes any list of pointers to coins: the children of a parent as well as the pool's ring.
+    template <class Coins>
+    static int countActive(Coins& list) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& c) { return c->activeSelf(); }));
     }
     // Counts only the sounds journaled since the last read, because reading them empties the list.
     // That is what lets a test call this every frame and add up the results without counting a
     // landing twice.
     int coinSounds() {
-        int n = 0;
-        for (const auto& s : sounds()) n += s == "audioSourceInGame/audioClipCoinUp/play";
-        return n;
+        const std::vector<std::string> played = sounds();
+        return static_cast<int>(std::count(played.begin(), played.end(), "audioSourceInGame/audioClipCoinUp/play"));
     }
 };
 
@@ -89,26 +93,22 @@
     coins(small, 8);
     fly->runAniCoint({540, 900, 0});
     seconds(0.4);
-    // The limits start inverted, so the first coin replaces both of them.
-    float minX = 1e9f, maxX = -1e9f;
-    for (size_t i = 0; i < small->transform().childCount(); ++i) {
-        const float x = small->transform().child(i)->position().x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
-    EXPECT_GT(maxX - minX, 20.0f) << "each coin bursts to its own point";
-    // Holds one entry for each frame in which a coin landed. Eight coins in at least four entries
-    // means that they did not all arrive together.
-    std::vector<int> landed;
+    std::vector<float> xs;
+    for (const auto& c : small->transform().children()) xs.push_back(c->transform().position().x);
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_GT(*maxX - *minX, 20.0f) << "each coin bursts to its own point";
+    // Counts the coins and the frames in which any of them landed. Eight coins in at least four
+    // frames means that they did not all arrive together.
+    int total = 0;
+    int landingFrames = 0;
     for (int f = 0; f < 150; ++f) {
         frames(1);
         const int n = coinSounds();
-        if (n) landed.push_back(n);
+        total += n;
+        landingFrames += n > 0;
     }
-    int total = 0;
-    for (int n : landed) total += n;
     EXPECT_EQ(total, 8);
-    EXPECT_GT(landed.size(), 3u) << "the landings are spread over several frames";
+    EXPECT_GT(landingFrames, 3) << "the landings are spread over several frames";
 }
 
 // This flight uses the coins under the big parent. The point's x is dropped: (0.5, 0.6, 3.0) puts
@@ -118,8 +118,7 @@
     fly->runAniCointRuong({0.5f, 0.6f, 3.0f});
     EXPECT_EQ(active(big), 4);
     EXPECT_EQ(big->transform().child(0)->localPosition(), engine::Vec3(0.0f, 0.6f, 3.0f));
-    EXPECT_NE(std::find(engine::Log::lines().begin(), engine::Log::lines().end(), "(0.500000, 0.600000, 3.000000)"),
-              engine::Log::lines().end());
+    EXPECT_THAT(engine::Log::lines(), ::testing::Contains("(0.500000, 0.600000, 3.000000)"));
     seconds(2.1);
     EXPECT_EQ(active(big), 0);
     EXPECT_EQ(coinSounds(), 4);
@@ -180,7 +179,7 @@
     pool->AnimCoinUI(from);
     EXPECT_EQ(pool->indexcoin, 0) << "the ring wraps after coin 29";
     seconds(2.1);
-    for (auto& c : pool->listUiCoin) EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(countActive(pool->listUiCoin), 0);
 }
 
 } // namespace
